HILFE always prints the whole command list, even when the planner names a command or a topic after it. A command name of 14 letters or more, such as CREATESYMBOLBLOCK, runs straight into its help text. After a typing slip, or a natural spelling like ÖFFNEN for OEFFNEN, the planner only learns that the command is unknown.

HILFE followed by words should list just the commands whose name or help text contains them all. An unknown name, typed or given to HILFE, should also bring up the help of similarly named commands. Unknown names pasted by the module keep the bare message, and no similar command may run by itself.

The HILFE handler takes its argument list without a name and ignores it. Whatever the planner writes after HILFE, the handler loops over HelpLines() and emits every line. The host registers a good number of commands, among them SICHERN, OEFFNEN, LOESCHEN, ZURUECK and WIEDERHOLEN, so someone who wants the form of one command has to search the complete list in the pane each time.

The second gap is in Run. When Find returns no command, the planner gets "Unbekannter Befehl '%s' (HILFE zeigt die Befehle)." and nothing more. That is a poor answer when the name is almost right. The registered names write umlauts out, so a German speaker who types ÖFFNEN or LÖSCHEN fails on a perfectly natural spelling. Canonical only trims, drops one leading underscore and converts to upper case, so it does not bridge that difference.

The third problem is the layout in HelpLines. It pads the name with leftJustified(14), which adds nothing to a name that already has 14 characters or more. The host registers CreateSymbolBlock, which becomes CREATESYMBOLBLOCK with 17 characters, so its help text starts directly after the K. The header promises the form "NAME  help", and a long name breaks that promise. I want this right before I print the same lines in two more situations.

For HILFE I treat the arguments as search words. A command is listed when each word occurs in its name or, ignoring case, in its help text. Searching the help text matters because a planner often knows the subject and not the name: "HILFE Zeichnung" finds both SICHERN and OEFFNEN, since their help texts contain that word. With no words the condition holds for every command, so plain HILFE still prints the complete list in registration order, and HelpLines can use the same function.

For an unknown name I look for similar commands and print their ordinary help lines below the existing message. A name counts as similar when it starts with what was typed, or when the Levenshtein distance between the two is small. The limit is a third of the typed length and at most 2, and anything shorter than three letters suggests nothing. Without such limits a short or unrelated word would bring up half the list, which is the very noise I want to avoid.

Both comparisons use a spelling in which Ä, Ö and Ü become AE, OE and UE. I keep this in a separate function, Spelled, and leave Canonical alone. Canonical also produces the name stored at registration, and probably the key for the lookup, so folding umlauts there would change which names run. Here the folded form only serves searching and suggesting.

I considered running the nearest command directly, and I decide against it. LOESCHEN deletes the selection and ZURUECK takes back a change, so a guess that executes could cost the planner work. Run therefore still returns false for an unknown name, and the planner types the suggested one. The suggestion includes the command's help text, so the planner can also see whether it is the intended command.

Pasted text needs a distinction. Paste also goes through Run, with m_pasting set, and a name sent by the module is not a slip of the planner's fingers. Suggestions there would only clutter the pane, so in that state Run emits the message alone. A HILFE that finds nothing answers with the same unknown-command message and then the similar commands, because its words are most likely a mistyped name.

Take the typed line "SICHRN". Today the pane shows the echo "> SICHRN" and the unknown-command message. With the new code SICHRN has six letters, so the limit is min(2, 6 / 3), which is 2, and the distance to SICHERN is 1. A third line follows: SICHERN, padded to 14 characters, and then its help text "SICHERN [Datei]: Zeichnung speichern" in the user's language. For "ÖFFNEN" the spelled form is OEFFNEN, the distance is 0, and the help line of OEFFNEN appears in the same way.

The member functions available are fixed by the class declaration, and I do not need another one. The helpers can live in the anonymous namespace. Command is a private struct, so a free function cannot name it, but a function template that takes the command list can still read name and help from each element. That keeps the search beside the other text helpers and leaves the class interface as it is. I also introduce no new German text: HostText looks its literals up through the translation service, and a new literal would probably appear untranslated until the translation file catches up. The message literal moves into a helper word for word.

A few edge cases follow from these rules. An empty quoted argument, or a lone underscore, becomes an empty search word that every name contains, so HILFE then lists everything, which is harmless. Swapping two neighbouring letters counts as a distance of 2, so SYMBOEL still leads to SYMBOLE, while the same slip in a four-letter name stays without a suggestion because its limit is 1. Names of up to 13 characters keep their exact padding, and longer ones get two blanks before the help text.

Tests should pin down that HILFE without words gives the same lines as HelpLines(), that a search word filters by name and by help text, and that two words must both match. They should also check that SICHRN and ÖFFNEN print the right help line without running the handler, that an unrelated name gives only the message, and that a pasted unknown name gives no suggestion. One more case should register a name of 14 characters or more and expect two blanks between it and its help text.

@@ -4,7 +4,14 @@
 
 #include "corekit/text_utils.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+// Width of the name column in the help; a name that fills it is followed by two blanks.
+constexpr int kNameColumn = 14;
+
 // The words of a typed line; a stretch in double quotes is one word as it stands, so that a
 // path with blanks ("Zeichnung  ä.inf") arrives whole. An open quote runs to the end.
 QStringList Words(const QString& line) {
@@ -30,17 +37,88 @@
     return words;
 }
 
+// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 QString Canonical(const QString& name) {
     QString n = name.trimmed();
     if (n.startsWith(u'_'))
         n.remove(0, 1);
     return n.toUpper();
 }
+
+// A name for searching: umlauts written out, as the commands spell them (Ö in OEFFNEN).
+QString Spelled(const QString& name) {
+    QString n = Canonical(name);
+    n.replace(u'\u00C4', QStringLiteral("AE"));
+    n.replace(u'\u00D6', QStringLiteral("OE"));
+    n.replace(u'\u00DC', QStringLiteral("UE"));
+    return n;
+}
+
+// Whether `typed` may be meant for the command `name`: its beginning, or a slip or two away.
+bool IsSimilar(const QString& typed, const QString& name) {
+    const QString a = Spelled(typed), b = Spelled(name);
+    if (a.size() < 3)
+        return false;
+    return b.startsWith(a) || EditDistance(a, b) <= std::min(2, int(a.size()) / 3);
+}
+
+QString HelpLine(const QString& name, const QString& help) {
+    if (name.size() < kNameColumn)
+        return name.leftJustified(kNameColumn) + help;
+    return name + QStringLiteral("  ") + help;
+}
+
+QString UnknownCommand(const QString& name) {
+    return sformat(HostText("Unbekannter Befehl '%s' (HILFE zeigt die Befehle)."), name);
+}
+
+// The help lines of the commands that hold every word in their name or help; all without words.
+template <typename Commands> QStringList MatchingLines(const Commands& commands, const QStringList& words) {
+    QStringList lines;
+    for (const auto& command : commands) {
+        const QString name = Spelled(command.name);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(Spelled(word)) || command.help.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            lines << HelpLine(command.name, command.help);
+    }
+    return lines;
+}
+
+// The help lines of the commands an unknown name may be meant for.
+template <typename Commands> QStringList SimilarLines(const Commands& commands, const QString& typed) {
+    QStringList lines;
+    for (const auto& command : commands)
+        if (IsSimilar(typed, command.name))
+            lines << HelpLine(command.name, command.help);
+    return lines;
+}
 } // namespace
 
 CommandLine::CommandLine(QObject* parent) : QObject(parent) {
-    Register(QStringLiteral("HILFE"), HostText("Zeigt die Befehle des Hosts"), [this](const QStringList&) {
-        for (const QString& line : HelpLines())
+    Register(QStringLiteral("HILFE"), HostText("Zeigt die Befehle des Hosts"), [this](const QStringList& words) {
+        QStringList lines = MatchingLines(m_commands, words);
+        if (lines.isEmpty()) {
+            const QString name = words.join(u' ');
+            lines << UnknownCommand(name) << SimilarLines(m_commands, name);
+        }
+        for (const QString& line : lines)
             Q_EMIT Output(line);
     });
 }
@@ -92,7 +170,11 @@
 bool CommandLine::Run(const QString& name, const QStringList& arguments) {
     const Command* command = Find(name);
     if (!command) {
-        Q_EMIT Output(sformat(HostText("Unbekannter Befehl '%s' (HILFE zeigt die Befehle)."), name));
+        Q_EMIT Output(UnknownCommand(name));
+        // A name the module pasted is no slip of the planner; it gets the message alone.
+        if (!m_pasting)
+            for (const QString& line : SimilarLines(m_commands, name))
+                Q_EMIT Output(line);
         return false;
     }
     // A command may register others while it runs; keep its handler apart from the list.
@@ -102,8 +184,5 @@
 }
 
 QStringList CommandLine::HelpLines() const {
-    QStringList lines;
-    for (const Command& command : m_commands)
-        lines << command.name.leftJustified(14) + command.help;
-    return lines;
+    return MatchingLines(m_commands, {});
 }
